The rules for what this client puts on the Telnet connection are written out more than once. Port data and COM-PORT values each carry their own copy of the doubling of byte 255, and the handling of DO, DONT, WILL and WONT builds the same kind of reply in three separate branches. A correction to one copy can easily miss the others, and the server would then misread the stream. Please state the doubling rule once and the reply decision once. The bytes sent, their order and the option states must stay exactly as they are today.

Two rules of the Telnet stream are repeated here. The first is the doubling of `kIac`, the byte 255. `send_sub` pushes each byte of `value` and pushes a second `kIac` when the byte equals `kIac`. `write` does the same with an index over `data`. The loops differ only in how they walk their input, so they are two copies of one wire rule.

The second repetition is in `negotiate`. It has three places that fill a three-byte `reply` and pass it to `send_raw`: one refuses an unsupported option, one accepts a supported option that was `Option::Off`, and one confirms that an option which was `Option::On` is being turned off. A reader has to compare all three to learn when the client speaks at all, although that is the condition that keeps both ends from answering each other forever.

For the doubling, I want a small function in the unnamed namespace, `append_escaped`, which takes the output vector, a pointer and a size. Both callers already build a `std::vector<std::uint8_t>` called `out`, so appending to it fits them without a temporary. `send_sub` still puts its own `kIac` and `kSe` after the value, and those must not go through the function, because there `kIac` really does start a command. `write` keeps its `reserve` call, so its allocation behaviour stays the same as well. A private member would also work, but the rule needs no object state, and a free function leaves the class declaration alone.

Some values show that the stream does not change. Given the bytes 65, 255, 66, `write` sends 65 255 255 66 under the present loop, and `append_escaped` produces the same four bytes. For a `send_sub` value of a single 8, nothing is doubled, and the SET-DATASIZE message remains 255 250 44 2 8 255 240, as the comment above `send_sub` says. An empty input appends nothing in either version, because the loop condition is false at once.

In `negotiate`, the three replies reduce to one question: does the message ask to change a settled state? DO and WILL ask for an option to be on, so they need a reply when the state is `Option::Off`. DONT and WONT ask for it to be off, so they need a reply when the state is `Option::On`. I can write this as one comparison of `state` with the state that the message wants to leave. The reply is then `yes` if the option is to be on and is supported, and `no` in the other cases.

The delicate case is the unsupported option. Today a DO or WILL for such an option is refused without looking at `state`, and the function returns before `state` is touched. Under the single comparison, the refusal depends on `state` being `Option::Off`. That holds as long as an unsupported option never leaves `Option::Off`. Within `negotiate` it cannot, since the new state is `Option::On` only when `supported` agrees. The other place to check is where the client makes its own offers: it must offer only options that `supported` accepts. I will record this condition in the comment above the function, because the logic now relies on it.

Going through the states confirms the equivalence. If DO arrives for `kSuppressGoAhead` while the state is `Option::Off`, both versions send `kIac`, `kWill` and the option, and end in `Option::On`. If the state is `Option::Requested`, neither version sends anything, and both end in `Option::On`. A DONT in `Option::Requested` is a refusal of our offer: again there is no reply, and the state becomes `Option::Off`. A DONT in `Option::On` gets `kWont` and leads to `Option::Off`. A repeated DO in `Option::On` stays silent.

For an option outside the three that `supported` lists, a DO gets `kWont` and a WILL gets `kDont`, each time it arrives, because the state stays `Option::Off`. DONT and WONT for it are silent in both versions. I also keep the send ahead of the assignment to `state`, so an exception from `send_raw` leaves the state unchanged, as it does now.

I considered keeping the branches and only moving the construction of the three bytes into a function. That would shorten the code a little, but the decision would still be spread over three conditions, and the decision is the part that is easy to get wrong. I also do not want to merge replies with data in one output path: `reply` has to reach the socket without doubling, while port data must be doubled, and a shared path would blur that difference.

Callers use this class through the line interface, and nothing they see changes, so existing tests should pass untouched. A useful test would run a small server on a loopback socket and compare raw bytes. It should pin a write containing 255 at the start, in the middle and twice in a row, a repeated DO for a supported option that gets no second reply, and two DO messages for an unsupported option that get two refusals.

@@ -54,6 +54,16 @@
 // Bits of the modem state byte: 0x30 means that CTS and DSR are both up.
 constexpr std::uint8_t kModemCts = 0x10;
 constexpr std::uint8_t kModemDsr = 0x20;
+
+// Appends size bytes of data to out in the form they take on the wire: a byte of 255 is doubled,
+// since a single one starts a Telnet command. Port data and COM-PORT values both go through here;
+// the commands themselves must not.
+void append_escaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(data[i]);
+        if (data[i] == kIac) out.push_back(kIac);
+    }
+}
 
 bool supported(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -173,10 +183,7 @@
 // read it as the start of a command. SET-DATASIZE 8 goes out as 255 250 44 2 8 255 240.
 void Rfc2217Line::send_sub(std::uint8_t code, const std::vector<std::uint8_t>& value) {
     std::vector<std::uint8_t> out = {kIac, kSb, kComPort, code};
-    for (std::uint8_t b : value) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
-    }
+    append_escaped(out, value.data(), value.size());
     out.push_back(kIac);
     out.push_back(kSe);
     send_raw(out.data(), out.size());
@@ -228,10 +235,7 @@
     // The four spare bytes take up to four doubled 255s without a new allocation; with more of
     // them the vector grows.
     out.reserve(size + 4);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
-    }
+    append_escaped(out, data, size);
     send_raw(out.data(), out.size());
 }
 
@@ -332,33 +336,24 @@
     }
 }
 
-// DO and DONT speak of this end's options, WILL and WONT of the server's. For supported options a
-// reply goes out only when a message changes a settled state; answering confirmations too could
-// make both ends reply to each other forever.
+// DO and DONT speak of this end's options, WILL and WONT of the server's. A reply goes out only
+// when a message asks to change a settled state; answering confirmations too could make both ends
+// reply to each other forever. An unsupported option is never offered here and so stays Off, which
+// means that every DO or WILL for it is refused.
 void Rfc2217Line::negotiate(std::uint8_t command, std::uint8_t option) {
     const bool ours = command == kDo || command == kDont;
     Option& state = ours ? us_[option] : him_[option];
     const std::uint8_t yes = ours ? kWill : kDo;
     const std::uint8_t no = ours ? kWont : kDont;
-    if (command == kDo || command == kWill) {
-        if (!supported(option)) {
-            const std::uint8_t reply[] = {kIac, no, option};
-            send_raw(reply, sizeof reply);
-            return;
-        }
-        if (state == Option::Off) {
-            const std::uint8_t reply[] = {kIac, yes, option};
-            send_raw(reply, sizeof reply);
-        }
-        state = Option::On;
-    } else {
-        // From Requested, this is the refusal of an offer made here and needs no reply.
-        if (state == Option::On) {
-            const std::uint8_t reply[] = {kIac, no, option};
-            send_raw(reply, sizeof reply);
-        }
-        state = Option::Off;
-    }
+    const bool enable = command == kDo || command == kWill;
+    const bool accept = enable && supported(option);
+    // From Requested, the message is the server's answer to an offer made here, whether consent or
+    // refusal, and needs no reply.
+    if (state == (enable ? Option::Off : Option::On)) {
+        const std::uint8_t reply[] = {kIac, accept ? yes : no, option};
+        send_raw(reply, sizeof reply);
+    }
+    state = accept ? Option::On : Option::Off;
 }
 
 void Rfc2217Line::subnegotiation() {
